The runner factory tests barely touch the two rating methods, ACR and ACR-HR. They refuse a scale of 7 but never ask a runner which scale it took, and they do not check how many tests a rating task gets or how its plan treats a video shown twice.

Extend the tests so that both methods are accepted with each of the four scales and report it, derive their test count from the videos whatever the task file asks for, and keep two viewings of one video apart. Add a few refusals for rating bodies too. A mistake there would spoil an expert's session unnoticed.

The refusal table has three rating entries: an ACR body whose scale line says 7, an ACR-HR body with no reference named, and an ACR body whose one video is shown twice. They establish that the factory says no in those situations. What a rating runner does once it has been accepted is hardly examined next to them.

The contrast with SAMVIQ is clear. That method has a test of its own, which compares `plan().testCount()` with the number the videos imply, even when the test count line is absurdly large. The rating methods follow a similar rule, because the runner interface promises every video once and the repeated ones once more, whatever the task says. Nothing beside the SAMVIQ test states that promise for method 6 or 7.

The scale has the same gap. `ratingScale()` is a public answer of every runner, yet `PerMethodAnswers` closes with `taskName()` and `videoPath(1)` and leaves the scale out. If the factory dropped the scale line and fell back to five grades, that test would still pass, while an expert on an eleven-grade task would get the wrong dialog.

I keep the text-based approach instead of switching to the task file builder. This suite exists to push literal lines through the factory's reading, and the refusal cases need lines a writer would never produce. The builder also has no setters for the rating fields, so I would have to go through the task record and lose the view of which line is at stake.

The new bodies need two things: the index of the scale line and the index of a given video's rating line. The scale follows the six common lines, so `kScaleLine` is 6, the same position the existing scale 7 case rewrites. The rating line comes after the name, the two counts and all the paths, so `ratingLine` adds 3, the video count and the video number to `nameLine`. For ACR-HR with four videos, where the name is at 9, video 2 lands at 9 + 3 + 4 + 2 = 18.

`withRepeats` starts from `withVideos` and changes one character, the second field of the rating line. I take that field's meaning from the existing refusal, where a single video with `0,1,-1,-1` is turned down as shown twice. Changing only this character matters for ACR-HR, because the first field says which video a processed one was made from. Overwriting the whole line could remove the link that makes the task valid, and the test would then fail for the wrong reason.

For the scales, I run both methods through `Continuous`, `Five`, `Nine` and `Eleven`, writing the enumerator's number on the scale line and comparing `ratingScale()` with the same enumerator. A 9 on that line of a valid ACR body should give a runner that answers `RatingScale::Nine`, whereas a 10 should be refused with a reason containing `(rating scale)`. Today the table tries only 7, so neither input is pinned. The test passes `why` to `create`, so an unexpected refusal shows its reason in the failure message.

On the refusal side I add -1 and 10 for ACR, and 7 for ACR-HR. The value 10 is worth having because it sits between two accepted numbers, and a range check written in place of a lookup would let it through. -1 lies just below the continuous scale's 0. I also add 21 videos for ACR and a slash in the ACR-HR task name, because in a rating body the counts and the name come after the scale lines and so depend on those being consumed correctly.

I leave out some refusals that look natural, such as a rating task with no videos or a file that stops before its rating lines. I expect the factory to refuse both, but which rule it names first still has to be checked, and this table demands a specific reason for each case. A guessed reason would make the suite fail over wording instead of behaviour.

For the test count I use an asked count of 5 and then of 1, so the line is once above and once below three videos. Three videos shown once must give 3 in both runs. Four videos with videos 0 and 2 repeated must give 6, again for both asked counts. A runner that trusted the line would answer 5 or 1, and one that forgot the repeats would answer 4, so each likely mistake produces a different wrong number.

The plan itself needs more than a count. A total of 6 would also come out if video 1 were repeated instead of video 2, so I tally the viewings per video and compare them with 2, 1, 2, 1. I also check that no test shows the same video as the test before it, that side 1 of every test is -1 because a rating test plays one video, and that `stepVideoPath` gives the path of the video the plan names. The last check ties the plan to what the window would open.

One drawn order proves little about adjacency, since a plain shuffle often separates the repeats by luck. I therefore build twenty runners per method from the same text. The fixture's random source carries on from call to call, so the rounds use different draws, and its fixed seed keeps the whole sequence repeatable. With four videos there is always somewhere to put a repeated viewing that does not touch its twin, so the requirement can be met in every round. The range check on the video number is an assertion, because the tally indexes a vector with it.

In `PerMethodAnswers` a single expectation is enough: every method answers `RatingScale::Five` for its valid body. For the methods without a scale line this is the documented answer, and for the two rating methods it matches the five grades that their valid body carries. It needs no new column in the table, because the value is the same in every row.

The existing cases and expectations keep their meaning, and the additions touch nothing outside the tests. The opening comment should mention the rating plans, since the suite now covers them, and I include `common/RatingScale.h` directly because the tests name its enumerators. What remains open is the known-answer grades in the last two fields of a rating line. They stay at -1 in everything I build, and they deserve cases of their own if someone wants the factory's rules for them pinned down.

@@ -1,11 +1,13 @@
 // The runner factory: every task body it must refuse, the ones it accepts,
-// and the per-method answers of the runners it builds.
+// the per-method answers of the runners it builds, and the plan a rating task
+// gets whatever its test count line says.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
 
+#include "common/RatingScale.h"
 #include "player/methods/MethodRunner.h"
 #include "player/methods/StringTable.h"
 #include "tests/player/methods/MethodTestSupport.h"
@@ -80,6 +82,26 @@
         for (int i = 0; i < videoCount; ++i)
             lines.push_back(method == 7 && i == 1 ? "1,0,-1,-1" : "0,0,-1,-1");
     }
+    return lines;
+}
+
+// The methods whose task carries a scale line and one rating line per video: ACR and ACR-HR.
+constexpr int kRatingMethods[] = {6, 7};
+
+// Index of a rating task's scale line, right behind the six lines every method has.
+constexpr std::size_t kScaleLine = 6;
+
+// Index of a video's rating line in withVideos(method, videoCount, ...): the name, the two counts
+// and all the paths come before the first of them.
+std::size_t ratingLine(int method, int videoCount, int video) {
+    return nameLine(method) + 3 + static_cast<std::size_t>(videoCount + video);
+}
+
+// A rating task in which the repeated videos are shown twice. Only the second field of their
+// rating lines changes, so ACR-HR keeps the video its processed one was made from.
+Lines withRepeats(int method, int videoCount, int testCount, const std::vector<int>& repeated) {
+    Lines lines = withVideos(method, videoCount, testCount);
+    for (int video : repeated) lines.at(ratingLine(method, videoCount, video)).at(2) = '1';
     return lines;
 }
 
@@ -165,6 +187,14 @@
         {"ACR scale 7", join(withLine(validTask(6), 6, "7")), "(rating scale)"},
         {"ACR-HR without its reference", join(withLine(validTask(7), 15, "0,0,-1,-1")),
          "ACR-HR needs"},
+        // 10 lies between two scales that exist, -1 just below the continuous one's 0.
+        {"ACR scale -1", join(withLine(validTask(6), kScaleLine, "-1")), "(rating scale)"},
+        {"ACR scale 10", join(withLine(validTask(6), kScaleLine, "10")), "(rating scale)"},
+        {"ACR-HR scale 7", join(withLine(validTask(7), kScaleLine, "7")), "(rating scale)"},
+        // The name and the counts of a rating task stand behind its scale lines.
+        {"ACR with 21 videos", join(withVideos(6, 21, 5)), "(video count)"},
+        {"ACR-HR task name with a slash", join(withLine(validTask(7), nameLine(7), "a/b")),
+         "(name)"},
         {"ACR with one video shown twice",
          join({"99", "6", "0", "1", "1", "1", "5", "0", "0", "t", "1", "2", "a.avi", "0,1,-1,-1"}),
          "shown twice"},
@@ -196,6 +226,21 @@
     auto dsis = create(join(withLine(withLine(validTask(2), 2, "0"), 3, "0")));
     ASSERT_NE(dsis, nullptr);
     EXPECT_TRUE(dsis->commonClock());
+}
+
+// The runner answers the scale its task names, for ACR and ACR-HR alike.
+TEST_F(Factory, RatingMethodsTakeEachScale) {
+    const RatingScale scales[] = {RatingScale::Continuous, RatingScale::Five, RatingScale::Nine,
+                                  RatingScale::Eleven};
+    for (int method : kRatingMethods) {
+        for (RatingScale scale : scales) {
+            const std::string number = std::to_string(static_cast<int>(scale));
+            std::string why;
+            auto runner = create(join(withLine(validTask(method), kScaleLine, number)), &why);
+            ASSERT_NE(runner, nullptr) << method << " scale " << number << ": " << why;
+            EXPECT_EQ(runner->ratingScale(), scale) << method << " scale " << number;
+        }
+    }
 }
 
 // The test count line is ignored; one test per video plus one for the reference gives 6 for five
@@ -211,6 +256,48 @@
     auto hugeTestLine = create(join(withVideos(4, 2, 2147483647)));
     ASSERT_NE(hugeTestLine, nullptr);
     EXPECT_EQ(hugeTestLine->plan().testCount(), 3);
+}
+
+// Every video once and the repeated ones once more, whether the test count line asks for more
+// tests than that or for fewer.
+TEST_F(Factory, RatingMethodsDeriveTheirOwnTestCount) {
+    for (int method : kRatingMethods) {
+        for (int asked : {5, 1}) {
+            auto once = create(join(withVideos(method, 3, asked)));
+            ASSERT_NE(once, nullptr) << method << " asked " << asked;
+            EXPECT_EQ(once->plan().testCount(), 3) << method << " asked " << asked;
+            auto repeated = create(join(withRepeats(method, 4, asked, {0, 2})));
+            ASSERT_NE(repeated, nullptr) << method << " asked " << asked;
+            EXPECT_EQ(repeated->plan().testCount(), 6) << method << " asked " << asked;
+        }
+    }
+}
+
+TEST_F(Factory, RatingPlanKeepsRepeatedViewingsApart) {
+    for (int method : kRatingMethods) {
+        const std::string text = join(withRepeats(method, 4, 6, {0, 2}));
+        // The random source runs on from one create call to the next, so the rounds use different
+        // draws; a single order could keep the viewings apart by luck.
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", round " + std::to_string(round));
+            auto runner = create(text);
+            ASSERT_NE(runner, nullptr);
+            const TestPlan& plan = runner->plan();
+            std::vector<int> viewings(4, 0);
+            int previous = -1;
+            for (int test = 0; test < plan.testCount(); ++test) {
+                const int video = plan.videoOf(test, 0);
+                ASSERT_TRUE(video >= 0 && video < 4) << test << ": " << video;
+                ++viewings[static_cast<std::size_t>(video)];
+                EXPECT_NE(video, previous) << test;
+                // One video per test, and the step opens the one the plan names.
+                EXPECT_EQ(plan.videoOf(test, 1), -1) << test;
+                EXPECT_EQ(runner->stepVideoPath(test), runner->videoPath(video)) << test;
+                previous = video;
+            }
+            EXPECT_EQ(viewings, (std::vector<int>{2, 1, 2, 1}));
+        }
+    }
 }
 
 TEST_F(Factory, PerMethodAnswers) {
@@ -251,6 +338,8 @@
         EXPECT_EQ(runner->taskName(), "t") << method;
         // Index 1 is the second path line, b.avi in every valid body.
         EXPECT_EQ(runner->videoPath(1), "b.avi") << method;
+        // The rating bodies name five grades; a method without a scale line answers five as well.
+        EXPECT_EQ(runner->ratingScale(), RatingScale::Five) << method;
     }
 }
 
